When the config check meets a malformed number, its remark says just "not a whole number" or "not a number". That does not help with 1,000 or a stray invisible byte, and it misleads for 3000000000, which is whole but too large for an int. Where a malformed number contains a digit or starts with a byte order mark, the check should add a note giving the reason when it can tell, and the number probably meant when that is plain. Existing remarks and the verdict stay as they are. The printed report should also write out control bytes, since a null byte currently cuts its text short.

The check judges a number field with `parseInt` or `parseFloat`, and when the parser refuses the token it sets one of two fixed remarks: "malformed: not a whole number" or "malformed: not a number". Both parsers return a plain bool, so the reason for the refusal is lost at that point. The user gets the same sentence for a thousands separator, a number too large for an int and a byte that no editor displays.

For some tokens the sentence is worse than vague. `parseInt` is declared to accept the whole token, in decimal, within int. A `bucketSize` of 3000000000 therefore fails on range alone, yet the remark says it is not a whole number. For `epsilon`, 1e50 is called not a number, when the real obstacle is that it does not fit in a float.

The second weakness is in the printing. `isSpace` deliberately treats a null byte as part of a token, so a token can contain one, and `printCheckReport` passes the written text to `fprintf` through `c_str()`. Everything from the null byte on disappears. The token 10 followed by a null byte shows up as 10 in the written column, which looks perfectly good beside a remark that calls it malformed. Any note or problem line that quotes such a token stops at the same place.

The explanation can go either into the remark or into the notes. I choose the notes. The remarks are fixed strings that a caller or a test may compare exactly, and they already classify the fault. `CheckReport` describes notes as what does not change the verdict, and `ok()` looks only at `problems`, so a hint placed there cannot turn a good configuration bad or the reverse. The header also needs no new member.

Making the parsers return a reason would be the other obvious route. They are shared declarations, though, and the judgement itself is right; only the wording lacks detail. So I leave the decision with them and look at the token again after a refusal. The hint never decides whether a token is valid, and if it finds nothing useful to say it stays silent.

The main rule is simple: find the first character that cannot occur in a number of that kind. A whole number may hold signs and digits, and a float may also hold a point and an exponent letter. Naming that character and its position is always true of the token, whatever the author had in mind. It also covers a letter O typed for a zero, since 1O0 gets a note about character 2.

Suggesting the intended number needs more restraint, because a wrong suggestion is worse than none. I consider a label ending in an equals sign, trailing commas or semicolons, thousands groups in a whole number and a decimal comma in a float. Each candidate has to pass the same parser that refused the token before it is offered. The thousands case also requires a first group of at most three characters and full groups after it, so 3,100,5 gets no suggestion. Since 3,100 could still be two fields run together, the wording is "if one number is meant".

Take the third line "4 1,000 5". Today `bucketSize` carries only "malformed: not a whole number". With the change the remark is the same, and there is also the note "bucketSize '1,000' on line 3: character 2, ',', cannot stand in a whole number; if one number is meant, write 1000". An `epsilon` of 0,5 gets the corresponding note ending in "write 0.5".

If every character is allowed, the fault is either arrangement or size. I let `strtod` read the token: if it stops early, as in 5-3 or 1.2.3, the note says that the signs, or the signs, points and exponent, are misplaced. Otherwise the value is compared with the limits of int or float. For 3000000000 the note says that it is outside -2147483648 .. 2147483647. A double represents every int exactly, so the comparison is exact at both ends of that range.

A byte order mark deserves its own sentence. It sits invisibly in front of the first number, and "the byte \xEF" would be accurate but would not tell most people what to do. This test has to come before the one for digits, because a first line that holds nothing but the mark has no digit at all.

Apart from that, a token without any digit gets no note. When a field is missing and the tokens are taken in order, a file name can land where a whole number is expected, and a remark of "not a whole number" already says enough about it. Explaining which letter is wrong in a word would only add noise. A file name that contains a digit still gets a note, which is harmless.

For the output I escape only control bytes, in the form \x00, and leave bytes of 0x80 and above alone, because a data file name may well be UTF-8 and should print as it was written. The escaping happens in `printCheckReport` and not when the report is filled, so `FieldReport::written` still holds the exact token for code that inspects it. I apply it to the written and read columns, the notes and the problems. The side effect is that a newline or tab inside any of these texts is also written out, which keeps each entry on one line.

The hint is added in both malformed branches, so it also appears for a field whose value is not used. That is useful, because a bad token there can still throw off the reading of later fields. The `bad` flag in those branches is assigned exactly as it is now. The new standard headers are `<cmath>`, `<cstdlib>` and `<limits>`, for the magnitude, the conversion and the limits.

Tests should pin the notes for 1,000, 0,5, N=10, 3000000000, 1e50 and a leading byte order mark, and should confirm that the remark for each is still the fixed one. A token with a null byte should appear in full in the printed report with \x00 in its place. I would also check that a malformed word without digits adds no explanatory note, and that 3,100,5 names the comma but suggests nothing. Any existing test that counts the notes of a malformed configuration still has to be checked against the additional entry.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "config_tool.h"
@@ -55,6 +58,28 @@
 // strchr also finds the terminating null of its string, so a null byte has to be excluded by hand;
 // it counts as part of a token.
 bool isSpace(char c) { return std::strchr(" \t\n\r\v\f", c) != nullptr && c != '\0'; }
+
+// A byte written out in hexadecimal: "\x00" for the null byte.
+std::string hexByte(char c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The text with its control bytes written out, for printing: a null byte would otherwise end the
+// text early and the others would not show. Bytes from 0x80 up stay, as names may be UTF-8.
+std::string visible(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += hexByte(c);
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return shown;
+}
 
 // Tokens of the non-empty lines, each with its line number.
 std::vector<std::vector<Token>> readLines(const std::string& path) {
@@ -205,6 +230,83 @@
   return rest;
 }
 
+// The number a malformed token probably stands for, or empty when that is not plain: "N=10" and
+// "10," give 10, "1,000" gives 1000 for a whole number, "0,5" gives 0.5 for a float. Whatever is
+// returned has passed the parser that refused the token.
+std::string meantNumber(const std::string& token, Kind kind) {
+  auto accepted = [&](const std::string& text) {
+    long long whole = 0;
+    double real = 0;
+    return kind == Kind::kInt ? parseInt(text, whole) : parseFloat(text, real);
+  };
+  // Without a '=' rfind gives npos, and npos + 1 is 0: the whole token.
+  std::string text = token.substr(token.rfind('=') + 1);
+  while (!text.empty() && (text.back() == ',' || text.back() == ';')) text.pop_back();
+  if (!text.empty() && accepted(text)) return text;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return "";
+  if (kind == Kind::kFloat) {
+    text[comma] = '.';
+    return accepted(text) ? text : "";
+  }
+  // Only full groups of three behind a first group of at most three are taken as one number;
+  // "3,100,5" is more likely several fields.
+  if (comma > 3) return "";
+  std::string plain = text.substr(0, comma);
+  for (std::size_t k = comma; k < text.size(); k += 4) {
+    if (text[k] != ',' || k + 4 > text.size()) return "";
+    plain += text.substr(k + 1, 3);
+  }
+  return accepted(plain) ? plain : "";
+}
+
+// Why the parser for kind refused the token, or empty when there is nothing to add to the remark.
+std::string explainMalformed(const std::string& token, Kind kind) {
+  // Before the test for digits, since the mark may stand alone on its line.
+  if (token.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    return "it starts with a byte order mark, three bytes that editors rarely show; save the file "
+           "without it";
+  }
+  // A word, such as a file name that slipped into this place, is no misspelt number.
+  if (token.find_first_of("0123456789") == std::string::npos) return "";
+  const bool whole = kind == Kind::kInt;
+  const std::size_t at = token.find_first_not_of(whole ? "+-0123456789" : "+-.0123456789eE");
+  if (at != std::string::npos) {
+    const char c = token[at];
+    const bool prints = c > ' ' && c < 0x7F;
+    const std::string meant = meantNumber(token, kind);
+    return "character " + std::to_string(at + 1) + ", " +
+           (prints ? std::string("'") + c + "'" : "the byte " + hexByte(c)) +
+           ", cannot stand in a " + (whole ? "whole number" : "number") +
+           (meant.empty() ? "" : "; if one number is meant, write " + meant);
+  }
+  // Only characters of a number are left, so either their order or the size is at fault.
+  char* end = nullptr;
+  const double value = std::strtod(token.c_str(), &end);
+  if (*end != '\0') {
+    return whole ? "a sign may stand only once, in front of the digits"
+                 : "its signs, points and exponent do not form a number";
+  }
+  using IntLimits = std::numeric_limits<int>;
+  if (whole && (value < IntLimits::min() || value > IntLimits::max())) {
+    return "it is outside " + std::to_string(IntLimits::min()) + " .. " +
+           std::to_string(IntLimits::max()) + ", the whole numbers the program can hold";
+  }
+  const double largest = std::numeric_limits<float>::max();
+  if (!whole && std::fabs(value) > largest) {
+    return "it is beyond " + show(largest) + ", the largest number the program can hold there";
+  }
+  return "";
+}
+
+// Adds the explanation as a note, so that the remark keeps its fixed wording.
+void noteMalformed(const Slot& slot, const Token& token, CheckReport& report) {
+  const std::string why = explainMalformed(token.text, slot.kind);
+  if (why.empty()) return;
+  report.notes.push_back(std::string(slot.name) + " '" + token.text + "' on line " +
+                         std::to_string(token.line) + ": " + why);
+}
+
 // Judges only fields whose token could be parsed. A failed range marks the field bad but keeps an
 // earlier remark, so "read astray" or the first range message stands.
 void checkRanges(CheckReport& report, const long long* value, const bool* valid) {
@@ -343,9 +445,11 @@
       double f = 0;
       if (slot.kind == Kind::kInt && !parseInt(token->text, value[s])) {
         field.remark = "malformed: not a whole number";
+        noteMalformed(slot, *token, report);
         field.bad = slot.unused == nullptr;
       } else if (slot.kind == Kind::kFloat && !parseFloat(token->text, f)) {
         field.remark = "malformed: not a number";
+        noteMalformed(slot, *token, report);
         field.bad = slot.unused == nullptr;
       } else {
         valid[s] = true;
@@ -431,15 +535,19 @@
   std::fprintf(out, "  %-5s %-16s %-16s %-16s\n", "line", "field", "written", "program reads");
   for (const FieldReport& f : report.fields) {
     const std::string line = f.line > 0 ? std::to_string(f.line) : "-";
+    const std::string written = f.written.empty() ? "-" : visible(f.written);
     // An absent line or token prints as "-" to keep the columns apart. The widths pad but do not
     // cut, so a long name is shown whole and pushes the rest to the right.
     std::fprintf(out, "  %-5s %-16s %-16s %-16s%s%s\n", line.c_str(), f.name.c_str(),
-                 f.written.empty() ? "-" : f.written.c_str(), f.reads.c_str(),
+                 written.c_str(), visible(f.reads).c_str(),
                  f.remark.empty() ? "" : "  ", f.remark.c_str());
   }
-  for (const std::string& note : report.notes) std::fprintf(out, "note: %s\n", note.c_str());
+  // Notes and problems quote tokens, so they can hold the same control bytes.
+  for (const std::string& note : report.notes) {
+    std::fprintf(out, "note: %s\n", visible(note).c_str());
+  }
   for (const std::string& problem : report.problems) {
-    std::fprintf(out, "problem: %s\n", problem.c_str());
+    std::fprintf(out, "problem: %s\n", visible(problem).c_str());
   }
   // Problems alone decide the verdict; notes never do.
   std::fprintf(out, "%s\n",
